The CSV export spells out its read-failure message twice and its write-failure message twice, so rewording one can leave the other behind. Have each message worded in one place in the export, with the texts users get and the return values unchanged.

The export can fail to read the history at two moments: when q.exec() refuses the query, and when q.lastError() is valid after the rows have been walked. Both build the same sentence, "Não foi possível ler o histórico: " followed by razao(q.lastError()). Writing has the same pattern. A failed arq.open and a failed arq.commit both format "Não foi possível gravar \"%1\": %2" with the native form of caminho and arq.errorString(). Nothing ties the copies together, so a change to the wording, or to how the path is displayed, has to be made twice.

I give each kind of failure its own small lambda, falhaLeitura and falhaGravacao, which passes the finished text on to falha. Passing the error in as an argument is possible, but both read failures take it from q and both write failures take it from arq, so capturing by reference is simpler. That also decides where each lambda goes: falhaGravacao must follow the declaration of arq, and falhaLeitura fits best just before the first check that needs it. I keep them local because they depend on this query, this file and this path.

The point to watch is when the error is read. q.lastError() and arq.errorString() must be evaluated at the moment of failure, not when the lambda is defined. Since both calls sit inside the lambda bodies, they still run at each return. The order of the checks also stays: the read error after the loop is tested before arq.commit(), so a failed read still returns without committing the file.

Take caminho as "/tmp/nao/existe/h.csv" on Linux, in a folder that does not exist. Today arq.open fails and the message is "Não foi possível gravar \"/tmp/nao/existe/h.csv\": " plus the system's reason. With falhaGravacao the same call gives the same text, and a failed commit on that path would use the same format. The unit tests already expect false for an export into a missing folder. A useful addition is to check that the message starts with that prefix and contains the path. A read failure halfway through the rows is harder to provoke, but it now shares its wording with the q.exec() failure.

@@ -245,17 +245,25 @@
               c.onde);
     for (const QVariant &v : c.valores)
         q.addBindValue(v);
+    // The query can fail when it starts or while its rows are read: one message for both.
+    auto falhaLeitura = [&] {
+        return falha(QStringLiteral("Não foi possível ler o histórico: ") + razao(q.lastError()));
+    };
     if (!q.exec())
-        return falha(QStringLiteral("Não foi possível ler o histórico: ") + razao(q.lastError()));
+        return falhaLeitura();
     // Prepared once and run again for each exported row to list its arguments.
     QSqlQuery a(c_->db);
     a.setForwardOnly(true);
     a.prepare(QStringLiteral("SELECT nome, valor FROM argumentos WHERE chamada = ? ORDER BY posicao"));
 
     QSaveFile arq(caminho);
-    if (!arq.open(QIODevice::WriteOnly))
+    // Likewise for the file, when it is opened or committed; the reason is read at the failure.
+    auto falhaGravacao = [&] {
         return falha(QStringLiteral("Não foi possível gravar \"%1\": %2")
                          .arg(QDir::toNativeSeparators(caminho), arq.errorString()));
+    };
+    if (!arq.open(QIODevice::WriteOnly))
+        return falhaGravacao();
     const QStringList cabecalho = {QStringLiteral("id"),
                                    QStringLiteral("início"),
                                    QStringLiteral("operação"),
@@ -307,10 +315,9 @@
     // A read error during the loop is caught here; returning before commit drops the partly
     // written file.
     if (q.lastError().isValid())
-        return falha(QStringLiteral("Não foi possível ler o histórico: ") + razao(q.lastError()));
+        return falhaLeitura();
     if (!arq.commit())
-        return falha(QStringLiteral("Não foi possível gravar \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(caminho), arq.errorString()));
+        return falhaGravacao();
     return true;
 }
 
